The tests for keys that reach a popup as it goes type nothing but Alt keys into the real program. They show that a command's key is carried over to the main window, but not that a plain one is left alone. A stray D or F4 that wrongly brought up a disconnect or exit question would go unnoticed there.

Please cover D and F4 typed without Alt as "Applying changes..." goes, both during the Apply's wait and after it. Also check that Caps Lock and Num Lock do not affect whether a key counts as an Alt key.

The tests here put keys through the X server in the way the server sends them, but `sendKey()` gives every key the same modifier state: it writes `XCB_MOD_MASK_1` into `key.state`. Each key the end-to-end test types is therefore an Alt key, and what it can establish is that such a key leads to a question. The opposite half of the behaviour, that a key without Alt leads to none, is left to the unit check on `GoneWindowKeys::altKeyWindow()`.

That half matters to the operator. The class documents that keys without Alt choose no command of the window and stay the popup's. If the program ever sent such a key on, someone typing while the notice disappears could be asked about disconnecting or exiting without having asked for either. A check of the static function alone does not show that the running filter, the input gate and the main window together leave the key alone.

There is a smaller gap in the unit check. It tries Alt alone, Alt with Shift, no modifier and Control. It does not try the lock modifiers, yet X11 reports Caps Lock and Num Lock in the same `state` field, and many keyboards have Num Lock on all the time. A recogniser that compared the whole field with a short list of values could pass the present checks and still miss Alt+D on such a keyboard.

The first thing I need is a way to send a key with a chosen state. I give `sendKey()` a `state` parameter and write it into `key.state`. Its comment says that Alt is held, so that has to change too. I prefer an explicit parameter to a default of Alt, because with a default the reader of a call could not tell that a modifier is involved. The function is local to this test, so only its own calls have to follow.

The second thing is the timing. The command test waits for the unit to receive the link mode write, finds the progress message, and sends the key either when that message is destroyed or when it is hidden. A test for keys without Alt needs the same sequence with a different state. Copying those nested callbacks would leave two versions of the most delicate part of the test to keep in step, so I move them into a member function, `applyTypingAsNoticeGoes()`, which both tests call.

I did consider adding the new cases as rows of the existing test, with an empty text meaning that no question is expected. The two cases wait for different things, though. One waits until a question appears, which is an event. The other has to let the Apply finish and then look for the absence of a question. A single body would need a branch for each, and an empty expected list would match at once, before the key had been read at all. A separate test says what it means.

Moving the callbacks changes how long their captures must live. Today `typed` is a local variable that the lambda captures by reference, which is fine while the test function itself is waiting. Inside a helper that returns after the tap, such a reference would dangle if the notice went later, as it may when the write is answered at once. So the flag becomes the member `m_typed`, reset at the start of each use, and everything else is captured by value.

The order of the set-up matters as well. `openNetworkPage()` logs in through a `DialogScript` of its own, and the destructor of that class clears the dialog handler. The script that watches for questions must therefore be made after the page is open. For that reason the helper begins only at the Apply, and each test opens the page, changes the link mode, sets the write delay and makes its script beforehand. In the command test this keeps the present order.

For the keys without Alt I use only the case where the notice has been deleted. A notice that is merely hidden still has a window, so the key could be delivered to it, and what the widget does with it is a different question. Once the window is gone, Qt has nowhere to deliver the press and drops it, which is the situation where a wrong forward would do harm. The release goes to the main window, as it already does for the Alt keys.

Take F4, keysym `0xffc1`, with the write answered after 2500 ms. Under the present lines this key can only be sent with `XCB_MOD_MASK_1`, so it is always Alt+F4 and the exit question is expected. With the new lines it can go out with state 0, and the expected list of dialog titles is empty. A row with Num Lock on sends F4 with `XCB_MOD_MASK_2` and a write delay of 0, and it expects the same empty list.

For the recogniser, the locks together are `XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2`, which is 2 plus 16, or 18. With Alt added the state is 26, and the function should return the popup's window, `0x200020`. With 18 alone it should return 0. The present checks contain neither value. I expect both to hold, since the class describes the test as whether Alt is held, and the Shift case already shows that another modifier beside Alt is accepted.

Showing that nothing happens needs some care. The new test first waits until the key has been sent, then until the client is ready and has no task, so that a question held back for the end of the Apply has had its chance. It then lets the event loop run for another 500 ms before it looks. A fixed wait is not elegant, but a question that should never come gives no signal to wait for, and the cost is half a second a row.

The script in that test has no answers queued. If a dialog did appear, `DialogScript` would reject it and record its title, so the test would fail at the comparison of the titles instead of hanging in a modal dialog. I compare the titles and not only the message box texts, so that any dialog the shell runs is caught. After that the test checks that the main window is still visible and the client still engaged, which means the stray key neither closed the program nor ended the session.

The existing checks keep their meaning. The command test still sends its key with Alt, still expects its one question, and still verifies the window and the session afterwards. What remains to be confirmed by running it is the timing on a slow X server. The limits of 10000 ms for the key and for the end of the Apply are probably generous enough, given that the longest write delay in the new rows is 2500 ms.

@@ -66,8 +66,13 @@
 }
 
 // A key event as the server sends it to a window of the program: for window, delivered to
-// destination; with Alt held.
-void sendKey(bool press, xcb_keycode_t code, quint32 window, quint32 destination, quint32 time)
+// destination; with the modifiers of state held.
+void sendKey(bool press,
+             xcb_keycode_t code,
+             quint16 state,
+             quint32 window,
+             quint32 destination,
+             quint32 time)
 {
     xcb_connection_t *x11 = connection();
     xcb_key_press_event_t key{};
@@ -76,7 +81,7 @@
     key.time = time;
     key.root = xcb_setup_roots_iterator(xcb_get_setup(x11)).data->root;
     key.event = window;
-    key.state = XCB_MOD_MASK_1;
+    key.state = state;
     key.same_screen = 1;
     xcb_send_event(x11,
                    0,
@@ -99,6 +104,14 @@
     void altKeysOfOtherWindowsAreRecognised();
     void commandKeyOfAGoneNotice_data();
     void commandKeyOfAGoneNotice();
+    void keyWithoutAltOfAGoneNotice_data();
+    void keyWithoutAltOfAGoneNotice();
+
+private:
+    void applyTypingAsNoticeGoes(xcb_keycode_t code, quint16 state, bool deleted);
+
+    // applyTypingAsNoticeGoes() has sent its key.
+    bool m_typed = false;
 };
 
 void TestGoneWindowKeys::init()
@@ -139,6 +152,10 @@
              popup);
     QCOMPARE(windowOf(key(XCB_KEY_PRESS, popup, 0)), 0u);
     QCOMPARE(windowOf(key(XCB_KEY_PRESS, popup, XCB_MOD_MASK_CONTROL)), 0u);
+    // Caps Lock and Num Lock (XCB_MOD_MASK_2) neither hide Alt nor pass for it.
+    const quint16 locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    QCOMPARE(windowOf(key(XCB_KEY_PRESS, popup, XCB_MOD_MASK_1 | locks)), popup);
+    QCOMPARE(windowOf(key(XCB_KEY_PRESS, popup, locks)), 0u);
     QCOMPARE(windowOf(key(XCB_KEY_PRESS, main, XCB_MOD_MASK_1)), 0u);
     QCOMPARE(windowOf(key(XCB_BUTTON_PRESS, popup, XCB_MOD_MASK_1)), 0u);
     QCOMPARE(GoneWindowKeys::altKeyWindow(nullptr, main), 0u);
@@ -151,6 +168,31 @@
     QCOMPARE(aimed.event_y, aimed.root_y);
     QCOMPARE(aimed.detail, quint8(40));
     QCOMPARE(aimed.state, quint16(XCB_MOD_MASK_1));
+}
+
+// Taps Apply on the open page, its link mode changed. As "Applying changes..." goes, a key is
+// typed with the modifiers of state held: the server sends its press to the notice's window, once
+// the notice is deleted or else as it is hidden, and its release to the main window.
+void TestGoneWindowKeys::applyTypingAsNoticeGoes(xcb_keycode_t code, quint16 state, bool deleted)
+{
+    QVantelMenuWidget *settings = m_window->frontPanel()->settingsPage();
+    const auto main = quint32(m_window->winId());
+    m_typed = false;
+    const auto type = [this, code, state, main](quint32 notice) {
+        m_typed = true;
+        sendKey(true, code, state, notice, main, 1000);
+        sendKey(false, code, state, main, main, 1100);
+    };
+    onFirstRequest(isLinkModeWrite, [this, settings, type, deleted](const FakeRequest &) {
+        QVantelMessage *progress = settings->message();
+        QVERIFY(progress && progress->showsProgress());
+        const auto notice = quint32(progress->winId());
+        if (deleted)
+            connect(progress, &QObject::destroyed, this, [type, notice] { type(notice); });
+        else
+            new HideWatch(progress, [type, notice] { type(notice); });
+    });
+    tap(settings->header()->applyIcon());
 }
 
 void TestGoneWindowKeys::commandKeyOfAGoneNotice_data()
@@ -189,30 +231,13 @@
     changeLinkMode();
     if (QTest::currentTestFailed())
         return;
-    QVantelMenuWidget *settings = m_window->frontPanel()->settingsPage();
-    const auto main = quint32(m_window->winId());
     m_fake->setWriteDelay(writeDelay);
 
     DialogScript script;
     script.thenButton(QMessageBox::Cancel);
-    bool typed = false;
-    const auto type = [&typed, code, main](quint32 notice) {
-        typed = true;
-        sendKey(true, code, notice, main, 1000);
-        sendKey(false, code, main, main, 1100);
-    };
-    onFirstRequest(isLinkModeWrite, [&](const FakeRequest &) {
-        QVantelMessage *progress = settings->message();
-        QVERIFY(progress && progress->showsProgress());
-        const auto notice = quint32(progress->winId());
-        if (deleted)
-            connect(progress, &QObject::destroyed, this, [type, notice] { type(notice); });
-        else
-            new HideWatch(progress, [type, notice] { type(notice); });
-    });
-    tap(settings->header()->applyIcon());
-
-    QTRY_VERIFY_WITH_TIMEOUT(typed, 10000);
+    applyTypingAsNoticeGoes(code, XCB_MOD_MASK_1, deleted);
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_typed, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(script.texts(), QStringList{asked}, 10000);
     QVERIFY(m_window->isVisible());
     QVERIFY(comClient()->isEngaged());
@@ -221,5 +246,50 @@
     QCOMPARE(script.unexpected(), 0);
 }
 
+void TestGoneWindowKeys::keyWithoutAltOfAGoneNotice_data()
+{
+    QTest::addColumn<quint32>("keysym");
+    QTest::addColumn<quint16>("state");
+    QTest::addColumn<int>("writeDelay");
+    const quint32 d = 0x64;
+    const quint32 f4 = 0xffc1;
+    const quint16 none = 0;
+    const quint16 numLock = XCB_MOD_MASK_2;
+    QTest::newRow("D, in the wait") << d << none << 2500;
+    QTest::newRow("F4, in the wait") << f4 << none << 2500;
+    QTest::newRow("D, after the wait") << d << none << 0;
+    QTest::newRow("F4 with Num Lock on, after the wait") << f4 << numLock << 0;
+}
+
+// A key typed without Alt as the notice goes chooses no command: it is lost with the notice. The
+// Apply runs to its end, no question comes and the session goes on.
+void TestGoneWindowKeys::keyWithoutAltOfAGoneNotice()
+{
+    QFETCH(quint32, keysym);
+    QFETCH(quint16, state);
+    QFETCH(int, writeDelay);
+    QVERIFY(connection());
+    const xcb_keycode_t code = keyCodeOf(keysym);
+    QVERIFY(code != 0);
+    openNetworkPage(kPageEthernetFirst);
+    if (QTest::currentTestFailed())
+        return;
+    changeLinkMode();
+    if (QTest::currentTestFailed())
+        return;
+    m_fake->setWriteDelay(writeDelay);
+
+    DialogScript script;
+    applyTypingAsNoticeGoes(code, state, true);
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_typed, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(comClient()->isReady() && !comClient()->hasTask(), 10000);
+    // Time for a question to come, were the key taken for a command's.
+    QTest::qWait(500);
+    QCOMPARE(script.titles(), QStringList());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(comClient()->isEngaged());
+}
+
 QTEST_MAIN(TestGoneWindowKeys)
 #include "tst_gonewindowkeys.moc"
